The general assembly of K, M, S and the lumped mass takes the number of vertices per element from the first element of the mesh and applies it to every other element. A mesh that mixes element types with different vertex counts therefore cannot be assembled correctly: an element's extra vertices are left out, or vertices are asked for that it does not have. Assembly should handle each element with its own vertex count, including its lumped mass share and its optional per-element stiffness matrix. Meshes with a single vertex count must give the same results as today.

The sizes in assembleElements are fixed before the loop starts. npe is el[0]->degreeOfFreedom(), nd is d * npe, and B, DB, Kp, Me, bc, dbc, kc, pairs, index and the mass share w all follow from these two numbers. The comment above them says openly that every element in the range must have the same degreeOfFreedom(). Nothing in FiniteElement demands that, because degreeOfFreedom() is a virtual function that each element type answers for itself.

Take dim 3, a first element with 4 vertices and a second element with 6 vertices, volume 0.6 and density 2. Today the second element is handled with npe 4 and nd 12, so computeStrainMatrix receives a 6x12 B although the element needs 6x18. The share w is 0.25, so m is 0.3 per component for four vertices, and the other two get no mass. The sum of the shares, 1.2, is still correct, so a check of total mass alone would not reveal the mistake.

The opposite order is wrong too. If the first element has 6 vertices and a later one has 4, npe stays 6 and the 4-vertex element is treated as if it had vertices 4 and 5. Its w is 1/6 instead of 1/4, so with the same volume and density each real vertex receives 0.2 per component instead of 0.3.

The vertex count therefore has to be read per element, and everything sized from it has to follow. The simplest form would declare all the matrices inside the loop, but that allocates four dense matrices and three vectors for every element, three of the matrices made of polynomials. The present code deliberately allocates them once per range, and I want to keep that for the usual mesh with one element size.

Resizing one set in place does not work well either. FullMatrix has deleted copy construction and assignment and offers no resize, so each change of size would mean destroying and rebuilding the matrices. A mesh whose element types alternate would do that at every step. I prefer to keep one set of buffers per vertex count in a std::map, where references to the stored values stay valid when further sizes arrive. try_emplace constructs the set in place, so the non-copyable matrices are no obstacle.

The IntegrationDomain belongs in that set as well. Its header says that map is filled once and that only det and limit are overwritten for each element. If a 4-vertex and a 6-vertex element shared one domain, the second type could find a map that was filled for the other type's reference shape. One domain per vertex count avoids this, and for a mesh of one size it is the same single domain that is reused today. Two different element types with equal vertex counts still share a domain, exactly as they do now.

pairs and index can stay outside the set. They are plain vectors, so a resize is enough, and shrinking keeps their capacity. For pairs the size must be exact, because the loop that calls addPair runs over the whole vector. After a 6-vertex element it holds 36 entries, and a 4-vertex element fills only 16. If the vector kept its length, the remaining 20 contributions of the previous element would be added a second time. The resize therefore happens together with the switch of buffers.

I want the first set to exist before the progress bar is created, as it does today, so that a std::bad_alloc from the initial allocation does not leave a started bar behind. A small lambda selects the buffers for a given count, and I call it once with el[from] ahead of the bar. Inside the loop it runs again only when the current element's count differs from that of the selected buffers. Using el[from] instead of el[0] also means that a range beginning later in the mesh does not allocate a size it may never need.

For the example, the new lines select npe 6 and nd 18 for the second element. B becomes 6x18, bc and dbc hold 108 values, kc holds 324, and w is 1/6. Each of the six vertices then receives m = 0.2 per component, which again sums to 1.2. The 4-vertex element before it keeps its 6x12 B and its w of 0.25, and going back to 4 vertices later finds the first set again.

In a mesh with one vertex count the selection happens once, before the loop. The same matrices are reused from element to element, w has the same value, and the product (w * volume) * density is evaluated in the same order, so I expect identical numbers. A three-dimensional mesh made only of tetrahedra probably never reaches this code, because the assembler has closed forms for that case.

A caller who passes elementStiffness has one thing to observe. The array is indexed by the element number i, and each matrix must now fit its own element, so in the mixed example the first is 12x12 and the second 18x18. The header already describes the matrices as sized by the caller, one per element, so the signature stays as it is and only the comment beside the write needs to be more precise.

A test should assemble a small mesh with elements of two different vertex counts and compare K, M, S and lumpedMass with sums formed by hand from the individual elements. Both orders matter: the larger element after the smaller one exposes omitted vertices, and the smaller after the larger exposes leftover pairs. It should run with useWorker both true and false, since each thread calls the function for its own range and has to select its own buffers. A mesh of equal elements should be compared with its present values to pin down that nothing moves there.

@@ -5,6 +5,8 @@
  * or allocates the global matrices, marks the vertices of the caller's range, runs the upper range
  * on the helper and the lower range on the caller, then merges the helper's block map and replays
  * its deferred rows. removeDofs() then cuts the fixed degrees of freedom and packs M and S.
+ * Each element is assembled with its own vertex count, so one mesh may mix elements of several
+ * sizes.
  * generateShapeFunctions() splits element preparation the same way. A mutex-guarded registry of
  * running helpers lets stopHelpers() stop and join them from anywhere.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -73,6 +76,30 @@
   s += q;
   if (!isNonZero(s)) s = 0.0;
 }
+
+// What assembleElements() reuses from element to element, for elements of npe vertices. Example
+// npe=4 in three dimensions: nd=12, B is 6x12 and Kp is 12x12.
+struct ElementBuffers {
+  const int npe;
+  const int nd;  // degrees of freedom of one element
+  FullMatrix<P> B, DB, Kp;
+  FullMatrix<double> Me;
+  // The constant terms of B, DB and Kp, row-major.
+  std::vector<double> bc, dbc, kc;
+  // Its map is filled only once, so elements of different sizes must not share it.
+  IntegrationDomain dom;
+
+  ElementBuffers(int dim, int nStrain, int npe)
+      : npe(npe),
+        nd(dim * npe),
+        B(nStrain, nd),
+        DB(nStrain, nd),
+        Kp(nd, nd),
+        Me(nd, nd),
+        bc(nStrain * nd),
+        dbc(nStrain * nd),
+        kc(nd * nd) {}
+};
 
 // Assemblers whose helper thread runs.
 std::mutex helpersMutex;
@@ -227,25 +254,28 @@
   const int nStrain = d == 3 ? 6 : 3;
   SparseMatrix<P> D(nStrain, nStrain);
   buildElasticityMatrix(*this, D);
-  // Sizes come from el[0] once, so every element in the range must have the same
-  // degreeOfFreedom(); that value serves as the vertex count per element. Example npe=4 in three
-  // dimensions: nd=12, B is 6x12 and K is 12x12.
-  const int npe = el[0]->degreeOfFreedom();
-  const int nd = d * npe;
-
-  FullMatrix<P> B(nStrain, nd), DB(nStrain, nd), Kp(nd, nd);
-  FullMatrix<double> Me(nd, nd);
-  IntegrationDomain dom;
+  // One set of buffers per vertex count met in this range, kept until its end, so a mesh of one
+  // element size allocates a single set.
+  std::map<int, ElementBuffers> buffers;
+  ElementBuffers* buf = nullptr;  // the set of the current element's size
   // The element's integral of the constant 1, as integrateMatrix gives it.
   FullMatrix<P> unit(1, 1);
-  std::vector<double> bc(nStrain * nd), dbc(nStrain * nd), kc(nd * nd);
   // D's stored entries, in storage order, as constants.
   std::vector<std::vector<MatrixEntry<double>>> dRows(nStrain);
   for (int r = 0; r < nStrain; ++r)
     for (const MatrixEntry<P>& entry : D.rows[r])
       dRows[r].push_back({entry.col, constantTerm(entry.val)});
-  std::vector<PairContribution> pairs(npe * npe);
-  std::vector<int> index(npe);
+  std::vector<PairContribution> pairs;
+  std::vector<int> index;
+  // Switches to elements of npe vertices. pairs gets exactly npe*npe entries, because every entry
+  // it holds is added to the global matrices.
+  auto selectSize = [&](int npe) {
+    buf = &buffers.try_emplace(npe, d, nStrain, npe).first->second;
+    pairs.resize(npe * npe);
+    index.resize(npe);
+  };
+  // The first size is set up before the progress bar exists.
+  selectSize(el[from]->degreeOfFreedom());
 
   ProgressBar* bar = nullptr;
   // Only a range starting at element 0, i.e. the caller's share, shows a bar; its total is the
@@ -254,12 +284,21 @@
     bar = progressBarFactory("Generating Stiffness Matrix", static_cast<unsigned int>(to));
     bar->start();
   }
-  // Each vertex gets an equal share of the element's mass: volume 0.6, density 2 and npe 4 give m
-  // = 0.25*0.6*2 = 0.3 per component.
-  const double w = 1.0 / npe;
 
   for (int i = from; i < to && !stopped(); ++i) {
     FiniteElement* e = el[i];
+    if (e->degreeOfFreedom() != buf->npe) selectSize(e->degreeOfFreedom());
+    const int npe = buf->npe;
+    const int nd = buf->nd;
+    FullMatrix<P>& B = buf->B;
+    FullMatrix<P>& DB = buf->DB;
+    FullMatrix<P>& Kp = buf->Kp;
+    FullMatrix<double>& Me = buf->Me;
+    std::vector<double>& bc = buf->bc;
+    std::vector<double>& dbc = buf->dbc;
+    std::vector<double>& kc = buf->kc;
+    IntegrationDomain& dom = buf->dom;
+
     e->computeShapeFunctions();
     e->computeStrainMatrix(B);
     const float stiffness = e->getStiffness();
@@ -341,7 +380,7 @@
       if (kc[k] >= -1e-9 && kc[k] <= 1e-9) kc[k] = 0.0;
     if (elementStiffness) {
       // Indexed by the global element number i, so the caller's array must hold one matrix per
-      // element.
+      // element, each sized nd x nd for that element's own vertex count.
       FullMatrix<double>& Ke = elementStiffness[i];
       Ke.symmetric = true;
       for (int r = 0; r < nd; ++r)
@@ -368,6 +407,9 @@
             c.m[d1 * d + d2] = Me(d * a + d1, d * b + d2);
           }
       }
+    // Each vertex gets an equal share of the element's mass: volume 0.6, density 2 and npe 4 give
+    // m = 0.25*0.6*2 = 0.3 per component.
+    const double w = 1.0 / npe;
     const double m = (w * volume) * static_cast<double>(density);
 
     if (!asWorker) {
